When several selected packs are saved into a folder, each file is named after its pack alone. Two versions or two languages of one pack therefore end up in the same file, and the later one silently wins. Files already in the folder are overwritten without a question.

Packs that share a name should get separate, recognisable files, while a pack selected in two rows should be saved once. Before replacing existing files, ask once, with the choice to replace them, keep them or cancel. Silent mode keeps replacing. Packs with a name of their own keep today's file name.

The loop at the end of DownloadPacks gives savePack a target built by inFolder(folder, packs.at(i)), and inFolder appends only packFileName(pack). That file name is SafeFileNameComponent(pack.name) plus ".zelpack". Nothing else about the pack enters the path, so two selected packs with one name have one target. The loop also never looks at what the folder holds before it hands over the path.

Take a web selection of "Foo" with packVersion 3, "Foo" with packVersion 5 and "Bar", saved into /packs. At present the targets are /packs/Foo.zelpack, /packs/Foo.zelpack and /packs/Bar.zelpack. The download cache copies over an existing target, so the folder ends up with two files, and the "Foo" that was saved last is the one that survives. The user asked for three packs and gets no hint that one is gone.

The names cannot be chosen one pack at a time, because whether "Foo" is ambiguous depends on the rest of the selection. I therefore plan the whole save first: planSaves makes a list of PlannedSave records, nameFiles gives each its file name, and only then does the loop write anything. Planning first also means that the question about existing files can come before the first download.

For packs that share a name I add the language, when there is one, and the version. With the selection above the files become "Foo v3.zelpack", "Foo v5.zelpack" and "Bar.zelpack". A "Foo" in enUS and one in deDE, both at version 2, become "Foo enUS v2.zelpack" and "Foo deDE v2.zelpack". A bare counter would be shorter, but someone opening the folder later could not tell which file is which.

I add these details to every pack in a clashing group, including the first. Leaving the first as plain "Foo.zelpack" would make its meaning depend on the order of the selection. A pack whose name is unique in the selection keeps exactly the name from packFileName, so an ordinary save of differently named packs writes the same file names as before.

Language and version may still be equal, for instance when two packs of one name are for different target versions. In that case a number starting at 2 follows, as in "Foo v3 (2).zelpack". The map in nameFiles is filled with all the plain names before any longer name is made. A pack that is really called "Foo v3" therefore keeps its name, and the clashing "Foo" of version 3 moves on to the numbered one. Keys are case-folded, because on some file systems "Foo.zelpack" and "foo.zelpack" are the same file.

Separate names create a new risk with repeated rows. The pack tree shows a pack made for two applications under both of them, and SelectedPacks answers for the selected rows. Whether it already collapses such a pair still has to be checked. Today a repeat merely rewrites the same file, but with the new names it would leave two identical copies. So planSaves skips an entry whose plain file name and origin both match an earlier one, where the origin is the address or, in the local view, the first file path. Two entries that share an address under different names still give two files.

The installed view needs care, because the file saved there is that of the online entry, not of the installed version. If the installed "Foo" is version 3 and the best online is version 5, a file called "Foo v3.zelpack" would be mislabelled. planSaves therefore asks FindOnline and takes the details from the entry it finds, while the name part stays that of the selected pack. A pack without an online entry is left out of the plan, so it neither makes another name look shared nor counts in the question.

savePack probably repeats the FindOnline lookup when its turn comes. If a new pack list arrives during an earlier download, the version in a name could lag behind the file. Avoiding that would mean giving savePack an already resolved entry and changing its declaration, which I do not think such a rare case justifies.

For files already present I ask one question for the whole folder. A box per file would be tiresome with a large selection, and silently choosing free names beside the existing files would fill the folder with copies whenever someone refreshes a saved set. If /packs already has Bar.zelpack, the example selection leads to "The folder '/packs' already has 1 of the 3 files to save. Replace them?". Counts keep the box small however many packs are selected.

Yes keeps the plan as it is. No reduces it to the files that are not there yet, and may leave nothing to do. Cancel ends the save before anything is written, and it is the default button because replacing files cannot be undone. AskQuestion answers Ok in silent mode, so I treat Ok like Yes and unattended use still replaces. It answers NoButton once the program was asked to end, and that stops the save just as Cancel does.

inFolder now takes a file name instead of a pack, since the name is no longer a function of the pack alone. Its other use, for the download in the work folder, passes packFileName(listed) and so yields the same path as before. That folder is made for one download at a time, so the longer names have no place there. The comments on packFileName and DownloadPacks have to mention the new naming and the question.

The rest of the loop keeps its meaning. It still stops at the first save that returns false, and files written before that stay. A local pack saved into its own folder now counts as an existing file. That is harmless when a file would be copied onto itself, because CopyReplacing keeps it whole, and worth asking about when the target belongs to a different pack.

Tests should pin down the two-version and two-language names, a pack literally named like a detailed one, names that differ only in case, and a repeated row giving one file. In the installed view, two packs of one name should carry their online versions. With an existing file, Yes should replace it, No should leave its content alone and save the rest, and Cancel should write nothing, while silent mode should replace it without a box. A selection of distinct names into an empty folder should give the plain names and no question.

@@ -16,20 +16,105 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 namespace Korvane {
 
 namespace {
 
-// The file name a pack is saved or downloaded under: its name made one safe component.
+// The file name a pack is saved or downloaded under: its name made one safe component. Packs that
+// are saved together and share it get longer names (nameFiles).
 QString packFileName(const PackInfo& pack)
 {
     return SafeFileNameComponent(pack.name) + QStringLiteral(".zelpack");
 }
 
-QString inFolder(const QString& folder, const PackInfo& pack)
-{
-    return folder + QLatin1Char('/') + packFileName(pack);
+QString inFolder(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// One file of a save of several packs into a folder.
+struct PlannedSave
+{
+    PackInfo pack; // as selected
+    QStringList filePaths;
+    QString details; // fileDetails() of the pack the file will hold
+    QString fileName;
+};
+
+// "enUS v3", or "v3" for a pack without a language, as one safe component.
+QString fileDetails(const PackInfo& pack)
+{
+    QString details = QStringLiteral("v%1").arg(pack.packVersion);
+    if (!pack.language.isEmpty())
+        details = pack.language + QLatin1Char(' ') + details;
+    return SafeFileNameComponent(details);
+}
+
+// Gives every file a name of its own. A pack whose name no other one here has keeps packFileName();
+// those that share a name get their details added, and a number where that is taken too. Case is
+// ignored, as some file systems ignore it.
+void nameFiles(QVector<PlannedSave>& saves)
+{
+    QMap<QString, int> uses;
+    for (const PlannedSave& save : saves)
+        ++uses[packFileName(save.pack).toCaseFolded()];
+    for (PlannedSave& save : saves) {
+        save.fileName = packFileName(save.pack);
+        if (uses.value(save.fileName.toCaseFolded()) == 1)
+            continue;
+        const QString base = SafeFileNameComponent(save.pack.name) + QLatin1Char(' ') + save.details;
+        save.fileName = base + QStringLiteral(".zelpack");
+        for (int number = 2; uses.contains(save.fileName.toCaseFolded()); ++number)
+            save.fileName = QStringLiteral("%1 (%2).zelpack").arg(base, QString::number(number));
+        uses.insert(save.fileName.toCaseFolded(), 1);
+    }
+}
+
+// The files to save for the selected packs, in their order. A pack selected in two rows is saved
+// once, and an installed pack without an online entry is left out.
+QVector<PlannedSave> planSaves(const QVector<PackInfo>& packs, const QVector<QStringList>& filePaths, int source,
+    const PackCatalog& catalog)
+{
+    QVector<PlannedSave> saves;
+    QStringList seen;
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        // In the installed view the file holds the online version, so its name must tell that one.
+        PackInfo held = packs.at(i);
+        if (source == KitwranglerMain::InstalledSource && !catalog.FindOnline(packs.at(i), held))
+            continue;
+        const QString origin = source == KitwranglerMain::LocalSource ? filePaths.at(i).value(0) : held.url;
+        const QString key = packFileName(packs.at(i)) + QLatin1Char('\n') + origin;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        saves.append({packs.at(i), filePaths.at(i), fileDetails(held), QString()});
+    }
+    nameFiles(saves);
+    return saves;
+}
+
+// Asks once about the files that are in the folder already. Yes replaces them, and so does Ok, the
+// answer of silent mode; No takes them out of saves. False when the save is not to start.
+bool confirmReplacing(const QString& folder, QVector<PlannedSave>& saves)
+{
+    QVector<PlannedSave> fresh;
+    for (const PlannedSave& save : saves) {
+        if (!QFileInfo::exists(inFolder(folder, save.fileName)))
+            fresh.append(save);
+    }
+    if (fresh.size() == saves.size())
+        return true;
+    const QString text = QObject::tr("The folder '%1' already has %2 of the %3 files to save. Replace them?\n"
+                                     "Choose No to save only the others.")
+                             .arg(folder, QString::number(saves.size() - fresh.size()), QString::number(saves.size()));
+    const QMessageBox::StandardButton answer = AskQuestion(nullptr, KitwranglerTitle(), text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::No)
+        saves = fresh;
+    return answer == QMessageBox::Yes || answer == QMessageBox::Ok || answer == QMessageBox::No;
 }
 
 } // namespace
@@ -76,7 +161,7 @@
         reportFailedDownload(listed.name, tr("The work folder could not be made"), true);
         return QString();
     }
-    const QString target = inFolder(folder, listed);
+    const QString target = inFolder(folder, packFileName(listed));
     if (!DownloadPack(listed.url, listed.name, target, true))
         return QString();
     QString problem;
@@ -137,8 +222,8 @@
     return false;
 }
 
-// A single pack gets a save dialog with a proposed file name. Several get a folder dialog, and
-// each file is named after its pack.
+// A single pack gets a save dialog with a proposed file name. Several get a folder dialog; their
+// files get distinct names made from the packs' names, and one question covers those already there.
 void KitwranglerMain::DownloadPacks()
 {
     QVector<QStringList> filePaths;
@@ -164,9 +249,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return;
     const QString folder = dialog.selectedFiles().first();
-    for (qsizetype i = 0; i < packs.size(); ++i) {
+    QVector<PlannedSave> saves = planSaves(packs, filePaths, m_currentSource, m_catalog);
+    if (!confirmReplacing(folder, saves))
+        return;
+    for (const PlannedSave& save : saves) {
         // Stops at the first failed local copy; files saved before it stay in the folder.
-        if (!savePack(packs.at(i), filePaths.at(i), inFolder(folder, packs.at(i))))
+        if (!savePack(save.pack, save.filePaths, inFolder(folder, save.fileName)))
             break;
     }
 }
